Several playback tests cover records that draw nothing: a fill or a barcode without a brush, justified text without a font, and a stretched picture whose bytes are unusable. They check only that no drawing call appears, so they would also pass if the player lost its place in the page or stopped there. Make these tests show that the record after the skipped one is still played. Also cover a damaged bitmap drawn at its own size, an empty stretched bitmap and an unrecognised picture drawn at its own size. Playback itself should not change.

The cases at issue all prove an absence. FillRectNeedsABrush records one FillRect and expects an empty list, and BarcodeNeedsABrush does the same with one Print2of5Barcode. The justified text test expects no TextOut at all when no font is set. These checks are right as far as they go, but an empty log is also what a page leaves behind when the player stops early or misreads the bytes that follow.

That matters because a page is a run of records, each a code followed by its payload. A player that decides not to draw still has to read the whole payload, or the next code is taken from the middle of the old data. A barcode shows this well: it carries its position, size and widths, two flags and a string. A player that noticed the missing brush before reading the string would draw nothing, just as the test demands, and would then misread the rest of the page.

The damaged-bitmap case already shows the remedy. It records `Textout(1, 1, "next")` behind the bad bitmap and expects `TextOut(2,2,"next")`, so it fails if the following record is not found. I want the same marker behind the records that are skipped for want of a brush or a font. The marker needs neither of them, so it can follow any of these records without changing the condition under test.

For BarcodeNeedsABrush, the present input is a single 2 of 5 code and the expected list is `{}`. With a player that leaves the string unread, the log could still be empty and the case would pass. With the marker, the expected list is `TextOut(2,2,"next")`, and the same faulty player fails because that line is missing or other output appears. I also record a 3 of 9 code in this case. Both codes then have to be skipped in full before the text can be reached, and any FillRect from either one still breaks the comparison.

The bitmap case next to these passes thirty bytes of a BMP file to StretchDrawBitmap. DrawBitmap deserves the same bytes, since it places a picture at its own size and so depends on dimensions that a damaged file may not supply. StretchDrawBitmap in turn deserves a stream with nothing in it, where there is not even a partial header to reject. I make these two separate table rows instead of adding calls to the existing row, so that a failure names the record and the kind of bad input at once.

The picture test has a similar gap at its end. The bytes "not a picture" go through StretchDraw as the last record of the page, and the count of 2 shows only that they add no picture. I add the same bytes through Draw and then the marker. The count has to stay at 2, because neither unusable picture may reach the device, and a separate look at the TextOut lines shows that the page went on. Keeping that look separate leaves the two existing picture comparisons and their indexes alone.

The justified text test shares one recorder between the run without a font and the run with one, so the marker lands in both. Without a font, the present expectation is an empty list and the new one is exactly `TextOut(1,1,"next")`, which still rules out any character of "a b". With a font, the three characters are followed by the marker, so the size goes from 3 to 4 and the fourth line is compared in full. The check on the first line at 10, 5 still holds. The comment that nothing is drawn without a font would become false for the page as a whole, so I narrow it to the justified text.

One alternative is to compare the stream position after the page, but that would not help, since PlayPage puts the position back where it was. Another is to call the player for one record directly, which would tie these tests to the reading order inside it. A visible text call tests what someone playing a page cares about and is already the idiom in this table.

None of the old demands gets weaker. The table rows compare the complete list of selected calls, so the marker is the one permitted line and a stray fill or bitmap still fails. The existing row names stay, because they still describe what is tested.

I expect the player to satisfy all of this as it stands, since a registered record player is already required to read exactly its own payload and the built-in ones probably follow the same rule. The rows I am least sure of are the damaged bitmap at its own size and the unrecognised picture through Draw. They probably share their loading with the stretched forms, but that still has to be confirmed by running the suite.

@@ -174,7 +174,14 @@
                      f.FillRect(RECT{1, 2, 3, 4});
                    },
                    {"SetBkColor(16711680)", "FillRect(2,4,6,8)"}},
-        RecordCase{"FillRectNeedsABrush", [](TQelQelFile& f) { f.FillRect(RECT{1, 2, 3, 4}); }, {}},
+        RecordCase{"FillRectNeedsABrush",
+                   [](TQelQelFile& f) {
+                     // Nothing is filled, but the rectangle must be read all the same. The text shows
+                     // that; an empty log would also come from a page that stopped here.
+                     f.FillRect(RECT{1, 2, 3, 4});
+                     f.Textout(1, 1, "next");
+                   },
+                   {"TextOut(2,2,\"next\")"}},
         RecordCase{"RectangleScalesThePenForTheCall",
                    [](TQelQelFile& f) {
                      // The log shows four steps: the recorded pen of width 1, a pen of width 2
@@ -226,6 +233,23 @@
                      // bytes, so there is a stream but no usable picture. The failure must stay
                      // within this record and not end the page.
                      f.StretchDrawBitmap(RECT{0, 0, 5, 5}, StreamOf(s, Bmp4x3().left(30)));
+                     f.Textout(1, 1, "next");
+                   },
+                   {"TextOut(2,2,\"next\")"}},
+        RecordCase{"CorruptBitmapAtItsOwnSizeDrawsNothingAndPlayGoesOn",
+                   [](TQelQelFile& f) {
+                     // The same cut file, in the record that takes the size from the picture: without
+                     // a usable picture there is no size to draw at.
+                     TMemoryStream s;
+                     f.DrawBitmap(5, 6, StreamOf(s, Bmp4x3().left(30)));
+                     f.Textout(1, 1, "next");
+                   },
+                   {"TextOut(2,2,\"next\")"}},
+        RecordCase{"EmptyStretchedBitmapDrawsNothingAndPlayGoesOn",
+                   [](TQelQelFile& f) {
+                     // The rectangle is valid, but there are no bytes at all to fill it from.
+                     TMemoryStream s;
+                     f.StretchDrawBitmap(RECT{0, 0, 5, 5}, s);
                      f.Textout(1, 1, "next");
                    },
                    {"TextOut(2,2,\"next\")"}},
@@ -267,7 +291,14 @@
                     "FillRect(78,4,84,14)", "FillRect(86,4,92,14)", "FillRect(94,4,96,14)"},
                    {"FillRect"}},
         RecordCase{"BarcodeNeedsABrush",
-                   [](TQelQelFile& f) { f.Print2of5Barcode(1, 2, 10, 5, 1, 3, false, false, "12"); }, {}},
+                   [](TQelQelFile& f) {
+                     // Both kinds of barcode end in a string. It must be read even though no bar is
+                     // drawn, or the text behind them would not be found.
+                     f.Print2of5Barcode(1, 2, 10, 5, 1, 3, false, false, "12");
+                     f.Print3of9Barcode(1, 2, 10, 5, 1, 3, false, false, "1");
+                     f.Textout(1, 1, "next");
+                   },
+                   {"TextOut(2,2,\"next\")"}},
         RecordCase{"OldPrinterInfoDrawsNothing",
                    [](TQelQelFile& f) {
                      // The record leaves no drawing call, but it must be read in full for the text
@@ -288,6 +319,9 @@
     // The bytes are no picture of a known kind, so this record adds no line and the count below
     // stays at 2.
     r.StretchDraw(RECT{1, 2, 11, 12}, agkOther, StreamOf(junk, "not a picture"));
+    // The same holds at the picture's own size, and the text behind both must still be played.
+    r.Draw(5, 6, agkOther, StreamOf(junk, "not a picture"));
+    r.Textout(1, 1, "next");
   });
   Device d(192);
   f->PlayPage(d.DC, 1);
@@ -298,6 +332,8 @@
   // no extra pixel: the second one fills exactly 20 x 20.
   EXPECT_TRUE(lines[0].startsWith("StretchImage(10,12,6,4,")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("StretchImage(2,4,20,20,")) << lines[1].toStdString();
+  // The unusable pictures did not end the page.
+  EXPECT_EQ(d.Lines({"TextOut"}), QStringList{"TextOut(2,2,\"next\")"});
 }
 
 TEST(PlayRecordTest, FontsSetTheTextColourAndBrushesTheBackground) {
@@ -349,21 +385,25 @@
 }
 
 // Justified text is drawn one character at a time so that the spare width can be spread, so "a b"
-// takes three TextOut calls, the first at the recorded start. Without a font nothing is drawn.
+// takes three TextOut calls, the first at the recorded start. Without a font none of it is drawn,
+// but the record is read to its end, so the plain text behind it appears either way.
 TEST(PlayRecordTest, JustifiedTextNeedsAFont) {
   const auto draw = [](bool font) {
     return [font](TQelQelFile& r) {
       if (font) r.SetFont(Face("Arial"), clBlack, 10);
       r.TextJustify(RECT{0, 0, 200, 20}, 10, 5, "a b", true, RECT{0, 0, 200, 20});
+      r.Textout(1, 1, "next");
     };
   };
   Device without;
   Record(draw(false))->PlayPage(without.DC, 1);
-  EXPECT_TRUE(without.Lines({"TextOut"}).isEmpty());
+  EXPECT_EQ(without.Lines({"TextOut"}), QStringList{"TextOut(1,1,\"next\")"});
   Device with;
   Record(draw(true))->PlayPage(with.DC, 1);
   const QStringList lines = with.Lines({"TextOut"});
-  ASSERT_EQ(lines.size(), 3);
+  // The three characters, then the plain text.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[3].toStdString(), "TextOut(1,1,\"next\")");
   EXPECT_TRUE(lines[0].startsWith("TextOut(10,5,")) << lines[0].toStdString();
 }
 
